When a call by name is refused, the call status word only becomes 1. A caller cannot tell a misspelt name from a routine that is registered but takes other arguments, and the two need different repairs. Let CALOPT answer this for the latest call by name. MODE 3 should give the reason: 0 none, 1 name missing or blank, 2 not registered, 3 registered with other arguments. For reason 3, MODE 4 should give the number, 1 to 6, of the routine's argument shape, in the order of the Routine types, otherwise 0. Setting the status through MODE 2 should clear both answers. MODE 1 stays as it is.

The decision whether a call by name may go ahead is made in callable. It looks up the trimmed name and then tests two conditions in one if: whether entry is null, and whether the stored routine holds the alternative R. Both failures return the same nullptr, so the difference between them is lost at the only point where it is known. The comment there says so openly: a shape mismatch is treated like an unknown name, and the status word becomes 1.

The status word cannot carry the difference either. In regcall1 and regcall2 it is set from entry alone, to call_made or call_not_made, which are 0 and 1. CALOPT then hands out that word in MODE 1 and overwrites it in MODE 2, and it offers nothing more. A program that gets 1 therefore has to guess whether the name is wrong or the wrong call was used for a perfectly good name.

Suppose a TextValueRoutine is registered under "PRINT". Under the present lines, CALTX1 with "PRINT" finds the entry, fails the holds_alternative test for TextRoutine and gets nullptr. CALTX1 with the misspelt "PRNT" finds no entry and also gets nullptr. MODE 1 gives 1 for both, although the first needs CALTXV instead and the second needs its spelling corrected.

With the new lines, MODE 1 still gives 1 in both cases. For "PRINT", MODE 3 gives 3 and MODE 4 gives 5, the number of the TextValueRoutine shape, which is what CALTXV calls. For "PRNT", MODE 3 gives 2 and MODE 4 gives 0, because there is no routine whose shape could be reported.

The obvious shortcut is to put further values into the status word, say 2 for a shape mismatch. I reject it because the documented values of that word are 0 for called and 1 for not called, and regcall1 and regcall2 return the same two constants. The help code reads the word through CALOPT(1, status) right after CALTXT, and any caller that compares with 1 would silently change its behaviour. A separate record, read through modes of its own, leaves the old answer exactly as it is.

CALOPT is the right door for this, because it already serves as the general access to the call state and takes a mode number and an int. It needs no new declaration, so existing callers compile unchanged. MODE 3 and MODE 4 do nothing today, so a caller that passes them and relies on IVAL staying untouched would notice the difference. The callers I know of in the program pass 1, but any use of 3 or 4 as a deliberate no-op still has to be checked.

The reason has to be recorded inside callable, since that is where the cases can be separated. I split the combined condition into three exits: an empty name, no entry, and an entry of another shape. Each exit stores its reason before returning nullptr. The function begins by clearing the record, so a call that is accepted leaves MODE 3 and MODE 4 at 0 and never shows the reason of some earlier refusal.

Missing names need a little care. At present regcall1 and regcall2 test NAME themselves and skip callable when it is missing, so a record kept only in callable would still describe the previous call. I let callable take a TextRef and treat a missing name like an empty one. The two functions then pass NAME straight through. The calls that hand over a std::string_view keep working, because it converts implicitly to that optional type.

The early exit for an empty name does not turn away a call that succeeds today. Registration refuses an empty name with result 1, so there is no entry with an empty name for a blank request to match. A name of blanks gave nullptr before and gives nullptr now, and the only addition is reason 1. I keep it apart from reason 2 because a blank name usually points at an unfilled field in the caller, not at a missing registration.

For MODE 4 I could return the index of the variant plus one, which happens to give the same numbers. That would tie a value that callers compare with to the order of the alternatives in a type alias, and a reordering would change the answers without any warning. A small set of overloads, one per routine type, states each number explicitly. If a new alternative is added to Routine without a number of its own, the std::visit stops compiling, which is the reminder I want.

The shape is stored as a plain int and not as a pointer to the refused entry. Entries live in a vector, and a later registration can move them, so a kept pointer could dangle by the time CALOPT is called. The number also answers the right question: what the routine took when the call was refused. regreset should clear it together with the status, and because the record is a member of Registry with default values, a fresh Registry has it cleared.

MODE 2 deserves a decision. It lets a caller write any value into the status word, typically to put back one saved earlier. If the recorded reason survived that, MODE 1 could say 0 while MODE 3 still said 3, and the two would describe different calls. I therefore clear the record in MODE 2. A caller who restores a saved 1 then reads reason 0, meaning that no reason is recorded, which is honest and better than a reason that belongs to another call.

Nested calls follow the rule that the status word already has. In regcall1 the lookup comes first, then the status, then the routine, so a routine that makes a call by name itself leaves the state of that inner call behind. The record is written during the same lookup, so it is overwritten at the same moment and agrees with the status. The other calls by name are probably ordered the same way, since they share callable.

Tests should pin down each reason with its MODE 4 value: a blank name and a missing one, an unregistered name, and a TextValueRoutine called through CALTX1. They should also check that a successful call after a refusal gives 0 in both modes, that MODE 2 clears both, that regreset does too, and that MODE 1 still gives 1 for every refusal. One case with an unused mode such as 5 should confirm that IVAL keeps its value. The comment at the declaration of CALOPT describes MODE 1 and 2 only; it stays true, but it is worth extending separately.

@@ -22,6 +22,12 @@
 constexpr int call_made = 0;
 constexpr int call_not_made = 1;
 
+// Why a call by name was refused, as CALOPT hands it out in MODE 3.
+constexpr int refusal_none = 0;             // the call was made, or no reason is recorded
+constexpr int refusal_no_name = 1;          // the name is missing or blank
+constexpr int refusal_unknown_name = 2;     // no entry matches the name
+constexpr int refusal_other_arguments = 3;  // the entry's routine takes other arguments
+
 // Names of convention 1 entries also match in upper case over this many characters.
 constexpr std::size_t folded_name_length = 95;
 
@@ -29,9 +35,20 @@
 constexpr std::size_t command_buffer = 520;
 constexpr std::string_view command_interpreter = "/bin/sh";
 
+// What is known about the refusal of a call by name. It holds numbers only and no pointer to the
+// entry, so later registrations cannot invalidate it.
+struct Refusal {
+    int reason = refusal_none;
+    // Shape number of the routine that the name stands for; 0 unless the reason is
+    // refusal_other_arguments.
+    int shape = 0;
+};
+
 struct Registry {
     std::vector<RegistryEntry> entries;  // in order of first registration
     int call_status = call_made;
+    // Belongs to the latest call by name, like the status word; cleared when that call is made.
+    Refusal refusal;
     // Number for the next REGVRS name: after two registrations it is 2, so the next routine
     // becomes VERSION_2.
     int identifications = 0;
@@ -67,13 +84,42 @@
     return nullptr;
 }
 
-// The routine registered under NAME when it has the shape R, else null.
+// The number of each argument shape, as CALOPT hands it out in MODE 4. Callers compare with these
+// numbers, so they are written out here and do not depend on the order inside the variant.
+constexpr int shape_number(IdentRoutine) { return 1; }       // CALTXT
+constexpr int shape_number(PlainRoutine) { return 2; }       // CALNOA
+constexpr int shape_number(TextRoutine) { return 3; }        // CALTX1, regcall1
+constexpr int shape_number(TwoTextRoutine) { return 4; }     // regcall2
+constexpr int shape_number(TextValueRoutine) { return 5; }   // CALTXV
+constexpr int shape_number(TextIntIntRoutine) { return 6; }  // CALTII
+
+// A routine type without a number of its own does not compile here.
+int shape_of(const Routine& routine) {
+    return std::visit([](auto r) { return shape_number(r); }, routine);
+}
+
+// The routine registered under NAME when it has the shape R, else null. The reason for a null
+// result is left in the registry; a usable entry clears it.
 template <class R>
-const RegistryEntry* callable(std::string_view name) {
-    // A shape mismatch is treated like an unknown name: a TextValueRoutine called through CALTX1
-    // is not entered, and the status word becomes 1.
-    const RegistryEntry* entry = find_entry(trimmed(name));
-    if (entry == nullptr || !std::holds_alternative<R>(entry->routine)) return nullptr;
+const RegistryEntry* callable(TextRef name) {
+    registry.refusal = Refusal{};
+    const std::string_view wanted = name ? trimmed(*name) : std::string_view();
+    if (wanted.empty()) {
+        registry.refusal.reason = refusal_no_name;
+        return nullptr;
+    }
+    const RegistryEntry* entry = find_entry(wanted);
+    if (entry == nullptr) {
+        registry.refusal.reason = refusal_unknown_name;
+        return nullptr;
+    }
+    // For the status word a shape mismatch counts like an unknown name: a TextValueRoutine called
+    // through CALTX1 is not entered, and the word becomes 1. Only the reason tells them apart.
+    if (!std::holds_alternative<R>(entry->routine)) {
+        registry.refusal.reason = refusal_other_arguments;
+        registry.refusal.shape = shape_of(entry->routine);
+        return nullptr;
+    }
     return entry;
 }
 
@@ -248,7 +294,7 @@
 }
 
 int regcall1(TextRef NAME, std::string& TEXT) {
-    const RegistryEntry* entry = NAME ? callable<TextRoutine>(*NAME) : nullptr;
+    const RegistryEntry* entry = callable<TextRoutine>(NAME);
     registry.call_status = entry ? call_made : call_not_made;
     if (!entry) return call_not_made;
     with_whole_text(*entry, TEXT,
@@ -257,7 +303,7 @@
 }
 
 int regcall2(TextRef NAME, std::string& TEXT1, std::string& TEXT2) {
-    const RegistryEntry* entry = NAME ? callable<TwoTextRoutine>(*NAME) : nullptr;
+    const RegistryEntry* entry = callable<TwoTextRoutine>(NAME);
     registry.call_status = entry ? call_made : call_not_made;
     if (!entry) return call_not_made;
     // The two conversions are nested around a single call; on return TEXT2 is converted back
@@ -269,12 +315,29 @@
     return call_made;
 }
 
+// MODE 1 reads the status word and MODE 2 sets it. MODE 3 reads why the latest call by name was
+// refused (0 no reason recorded, 1 name missing or blank, 2 not registered, 3 registered with other
+// arguments). MODE 4 reads, for reason 3, the shape number of the registered routine, else 0.
 void CALOPT(int MODE, int& IVAL) {
-    if (MODE == 1) {
-        IVAL = registry.call_status;
-    } else if (MODE == 2) {
-        // Any other MODE leaves both the status word and IVAL unchanged.
-        registry.call_status = IVAL;
+    switch (MODE) {
+        case 1:
+            IVAL = registry.call_status;
+            break;
+        case 2:
+            // A status set from outside need not belong to the latest call, so the reason of that
+            // call is dropped and cannot contradict the word.
+            registry.call_status = IVAL;
+            registry.refusal = Refusal{};
+            break;
+        case 3:
+            IVAL = registry.refusal.reason;
+            break;
+        case 4:
+            IVAL = registry.refusal.shape;
+            break;
+        default:
+            // Any other MODE leaves the status word, the reason and IVAL unchanged.
+            break;
     }
 }
 
